`inspect` prints the section length but not where the section lies in the file. Nobody can see from it how many bytes a truncated image lacks, or whether a file carries extra bytes behind the section, and whether those are mere padding. Once the header record is readable, please show the section's offsets, the number of its bytes missing from the file, and the size, offset and any uniform fill value of what follows it. The result event should carry the same as `sectionOffset`, `sectionMissing`, `trailingBytes` and `trailingFill`, null where unknown. Existing lines, verdicts and exit codes stay unchanged.

The plain output gives the file's size on one line and, when the header record is there, `section length: ` followed by `header.dwLength`. The result event has `size` and `sectionLength`. These are the raw ingredients of the file's layout, but nothing relates them to each other. The reader has to add the lead length, the 28 bytes of the header record and the section length, and then compare the sum with the size by hand.

That sum matters in two situations. If it is larger than the size, the file is cut short, and the difference says by how much. If it is smaller, the file holds bytes that belong neither to the lead block, nor to the header record, nor to the section. The image rules only ask that L + 28 + N is at most the size, so such surplus bytes do not make an image invalid, and `inspect` does not mention them.

A concrete case shows the gap. Take a lead length of 512, a section length of 1024 and a file of 2048 bytes. The section starts at 540 and ends just before 1564, so 484 bytes follow it. The present lines print `size:           2,048 bytes` and `section length: 1024`, and the 484 bytes have to be worked out. With the new lines the output also has `section bytes:  offsets 540..1563, all in the file` and `after section:  484 bytes at offset 1564`, with `, filled with 0xFF` at the end if every one of those bytes is 0xFF.

Now cut the same image to 1500 bytes. The present section line is still `section length: 1024`, exactly as for the complete file. The new lines say `section bytes:  offsets 540..1563, 64 bytes missing from the file` and `after section:  nothing, the file ends before the section does`. The number 64 is what helps somebody judge whether a download stopped early or the header is simply wrong.

I put the arithmetic in one function, `LayoutOf`, which returns a small `SectionLayout`, and `ContentsOf` stores that in `FileContents`. `ContentsOf` already has the bytes, the lead length and the decoded header in hand, so the layout is computed from the same snapshot as the header record. Computing it inside `RunInspect` would be possible, but the text lines and the event both need the numbers, and one source for both keeps them from drifting apart.

I considered putting the missing byte count into the text that explains an invalid image. That would cover only the truncated case, and it would alter a message that somebody may already match on. It would also leave a valid file with surplus bytes unexplained. Separate lines cover both cases and leave the existing wording alone.

I also decided against treating trailing bytes as a problem. The image rules accept them, and `inspect` should agree with what the updater accepts. Reporting a fact and judging it are different things, so the new lines only describe, and `section`, which carries the result of the validation, is not touched.

The fill value is there because a bare count leaves the obvious next question open. 484 bytes of 0xFF are most likely padding from a build tool, while 484 mixed bytes could be a second section or some appended record. `LayoutOf` compares each trailing byte with the first one and sets `trailingFill` only when they all agree. A single trailing byte trivially agrees with itself, and for that reason I word it as "filled with" and not "all", which would read oddly for one byte.

The sums are done in 64 bits. `dwLength` comes straight from the file and can be as large as 0xFFFFFFFF, so a 32-bit sum with the lead length and the header size could wrap to a small value and make a hopelessly truncated file look complete. The widening happens on the lead length, and the later additions inherit it. The existing bounds test in `ContentsOf` takes the same care.

The subtraction for the missing bytes is safe for a related reason. `LayoutOf` runs only after the whole header record has been found, so the section's start is never beyond the end of the file. Every byte past the end of the file and before the declared end is therefore a section byte, and `end - size` is exactly the number missing. If the record ends precisely at the end of the file, the entire section counts as missing.

A section length of 0 needs its own wording, because start and end coincide and an inclusive range would run backwards. `SectionBytesText` says `none` in that case, and whatever stands behind the header record counts as trailing. When the section ends exactly at the end of the file, `subspan` is called with an offset equal to the size, which is allowed and gives an empty span. I check for that before calling `front()`.

For scripts, the event gets four more keys, and they start as null like the other fields read from the image. `sectionOffset`, `sectionMissing` and `trailingBytes` become numbers as soon as there is a header record. `trailingFill` stays null when nothing follows the section or the bytes differ, and `trailingBytes` tells these two cases apart. I keep the numbers plain, as `sectionLength` is, and leave grouped digits and hex to the text lines. The keys already in the event keep their names and values.

`Hex32` pads to eight digits, which would present one byte as a 32-bit word, so a two-digit `Hex8` goes next to it. The offsets are printed ungrouped with `std::to_string`, since offsets get copied into other tools, while byte counts go through `BytesWord`, which also handles the singular. The range includes both ends and the comment says so, because an off-by-one reading is the likeliest misunderstanding here.

Tests should pin down the boundaries: a file that ends exactly with the section, one byte less and one byte more. The first gives 0 missing and 0 trailing, the second 1 missing, and the third 1 trailing with that byte as the fill. Beyond those I would want a mixed tail with a null fill, a section length of 0, a length of 0xFFFFFFFF that must not wrap, and a file too short for the header record, where all four keys remain null. A test that compares the complete plain output would have to expect the two new lines, which probably still needs checking.

@@ -16,6 +16,13 @@
 std::string Hex32(std::uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// One byte with two digits, so 255 becomes 0xFF.
+std::string Hex8(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
   return buf;
 }
 
@@ -40,6 +47,39 @@
 
 namespace {
 
+// Where the header record places the section, measured against the bytes
+// the file really has. At most one of missing and trailing is not 0.
+struct SectionLayout {
+  std::uint64_t begin = 0;     // offset of the first byte behind the header record
+  std::uint64_t end = 0;       // begin plus the section length
+  std::uint64_t missing = 0;   // section bytes beyond the end of the file
+  std::uint64_t trailing = 0;  // bytes of the file behind the section
+  // The value all trailing bytes share; empty when they differ or there are none.
+  std::optional<std::uint8_t> trailingFill;
+};
+
+// Only for a file that holds the whole header record, so begin is never beyond its end.
+SectionLayout LayoutOf(std::span<const std::uint8_t> bytes, std::uint32_t lead,
+                       std::uint32_t length) {
+  SectionLayout layout;
+  // In 64 bits, because the length comes from the file and may be as large as 0xFFFFFFFF.
+  layout.begin = std::uint64_t{lead} + IMAGE_HEADER_SIZE;
+  layout.end = layout.begin + length;
+  if (layout.end > bytes.size()) {
+    layout.missing = layout.end - bytes.size();
+    return layout;
+  }
+  const std::span<const std::uint8_t> tail = bytes.subspan(static_cast<std::size_t>(layout.end));
+  layout.trailing = tail.size();
+  if (tail.empty()) return layout;
+  // One value throughout suggests padding; mixed bytes suggest content.
+  const std::uint8_t first = tail.front();
+  if (std::all_of(tail.begin(), tail.end(), [first](std::uint8_t b) { return b == first; })) {
+    layout.trailingFill = first;
+  }
+  return layout;
+}
+
 // What the file really holds: its size, and the lead length and the
 // header record only when their bytes are all there.
 struct FileContents {
@@ -47,6 +87,7 @@
   std::optional<std::uint32_t> lead;          // L, from bytes 12..13
   // Not set without lead, so an empty lead means that both are missing.
   std::optional<IMAGE_HEADER> header;         // the 28 bytes at L
+  std::optional<SectionLayout> layout;        // set whenever header is
 };
 
 FileContents ContentsOf(const ImageSnapshot& image) {
@@ -61,11 +102,32 @@
   std::uint8_t raw[IMAGE_HEADER_SIZE];
   std::copy_n(bytes.data() + *contents.lead, IMAGE_HEADER_SIZE, raw);
   contents.header = IMAGE_HEADER::FromBytes(raw);
+  contents.layout = LayoutOf(bytes, *contents.lead, contents.header->dwLength);
   return contents;
 }
 
 std::string BytesWord(std::uint64_t count) {
   return GroupDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The section's offsets, first and last byte both included, and whether the file reaches that
+// far: "offsets 540..1563, all in the file".
+std::string SectionBytesText(const SectionLayout& layout) {
+  // A section of length 0 has no last byte to name.
+  if (layout.begin == layout.end) return "none";
+  const std::string range =
+      "offsets " + std::to_string(layout.begin) + ".." + std::to_string(layout.end - 1);
+  if (layout.missing == 0) return range + ", all in the file";
+  return range + ", " + BytesWord(layout.missing) + " missing from the file";
+}
+
+// What stands behind the section: "484 bytes at offset 1564, filled with 0xFF".
+std::string TrailingText(const SectionLayout& layout) {
+  if (layout.missing != 0) return "nothing, the file ends before the section does";
+  if (layout.trailing == 0) return "nothing";
+  std::string text = BytesWord(layout.trailing) + " at offset " + std::to_string(layout.end);
+  if (layout.trailingFill) text += ", filled with " + Hex8(*layout.trailingFill);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +175,9 @@
                            {"size", contents.size},  {"leadLength", nullptr},
                            {"headerOffset", nullptr}, {"headerWords", nullptr},
                            {"version", nullptr},     {"beta", nullptr},
-                           {"address", nullptr},     {"sectionLength", nullptr}};
+                           {"address", nullptr},     {"sectionLength", nullptr},
+                           {"sectionOffset", nullptr}, {"sectionMissing", nullptr},
+                           {"trailingBytes", nullptr}, {"trailingFill", nullptr}};
 
   console.Result("image:          " + Utf8(image));
   console.Result("size:           " + BytesWord(contents.size));
@@ -141,6 +205,10 @@
     console.Result("version:        " + version);
     console.Result("address:        " + Hex32(header.dwAddress));
     console.Result("section length: " + std::to_string(header.dwLength));
+    // Told for a valid image too: the image rules accept bytes behind the section.
+    const SectionLayout& layout = *contents.layout;
+    console.Result("section bytes:  " + SectionBytesText(layout));
+    console.Result("after section:  " + TrailingText(layout));
     result["headerWords"] = wordList;
     result["version"] = version;
     // Told only in the event; the text lines have no separate entry for it.
@@ -149,6 +217,13 @@
     // strings in both.
     result["address"] = header.dwAddress;
     result["sectionLength"] = header.dwLength;
+    result["sectionOffset"] = layout.begin;
+    result["sectionMissing"] = layout.missing;
+    result["trailingBytes"] = layout.trailing;
+    // Stays null for mixed bytes as well as for none; trailingBytes tells the two apart.
+    if (layout.trailingFill) {
+      result["trailingFill"] = static_cast<unsigned>(*layout.trailingFill);
+    }
   } else if (contents.lead) {
     // Printed when the lead length is there but the file ends before the record does. Without a
     // lead length there is no offset to name, and its own line has already said so.
